When the desktop's keyring stops answering, every read or write of a secret waits out its whole timeout, even if the call just before it has already given up. With the default of ten seconds, work that touches three secrets holds back user input for half a minute. After one call has waited in vain for a second or longer, further calls should give up after at most one second until the keyring answers something again. Then the full timeout should apply again. Stores set up with a timeout below one second should behave as they do now.

runJob treats each job in isolation. It starts a single-shot timer with the timeout it was given, runs the local event loop and returns false if the job has not ended by then. Nothing about that outcome survives the call. The next call therefore starts from the same assumption, that the keyring will answer, and pays the full price again if it does not.

The default timeout of KeychainSecretStore is 10000 ms, and user input is held back during each wait. Take three reads in a row against a keyring service that has hung. Today the waits are 10000, 10000 and 10000 ms, so the window ignores the keyboard and mouse for about 30000 ms. The timeout is there so that a dead keyring does not hang the program, but it only bounds one call, not a run of them.

Lowering the timeout for everyone would be the simplest remedy, but it punishes the normal case. A locked keyring probably asks the user for a password before it answers, and the first call needs a generous wait for that. What I want is a long first wait and short ones afterwards, for as long as there is evidence that nobody answers.

Refusing further calls outright while the keyring is silent is the other obvious choice. I decide against it because a call that starts no job cannot notice that the keyring is back, and a secret would be reported as missing although the keyring could deliver it at once. So each call still starts its job, and only its wait is cut, to the smaller of its own timeout and 1000 ms. A healthy local service should normally answer well within that. The same three reads then wait 10000, 1000 and 1000 ms, about 12000 ms in total.

The state is a single flag, keyringSilent, set when a wait gives up and cleared when a job ends. I prefer this to counting the unanswered jobs. With a count, one job that never ends would keep the waits short for good, even if later jobs were answered normally. Any job that ends shows that the keyring is answering, so one end is enough to clear the flag. An error counts too, since a keyring that reports an error is not a silent one.

Clearing the flag has to work for late answers as well. The existing connection to the finished signal uses the local loop as its context and is disconnected after the wait, so it hears nothing once runJob has given up. It must stay that way, because its lambda captures local variables and `ended` belongs to the caller's stack frame. I therefore make a second connection with the job itself as context and a lambda that captures nothing. It lives as long as the job does, so a job that ends after its wait still restores the full timeout. Testing whether the abandoned job object still exists would be less exact, because auto-deletion may happen somewhat later than the finished signal.

A store with a very short timeout needs care. If one is built with 200 ms and gives up, that says little about the keyring, and it should not shorten the waits of another store that allows 10000 ms. The flag is therefore set only if the wait lasted at least 1000 ms. The 200 ms store itself sees no difference: the smaller of 200 and 1000 is 200, whether the flag is set or not. A shortened wait of exactly 1000 ms does meet the condition, so the silence continues if that wait also fails.

The flag sits at file scope, not in a store object, because all stores talk to the same desktop keyring. It is a plain bool, which assumes that the calls come from one thread. That is probably the window thread, given how the waits work, but it should be checked if a worker thread ever uses a store.

There is a cost. If the first read gives up while the user is still typing the keyring password, the next read now returns without a secret after 1000 ms, where today it might have succeeded within its 10000 ms. I accept this, because the pending job restores the full timeout as soon as the keyring answers it. The results themselves keep their meaning: an unanswered call still yields no secret or a false return, only sooner. The warning has to report the wait that really applied, so a shortened call logs 1000 ms and not the configured timeout. One informational message marks the keyring's return and names only the key, in line with the rule that a secret never reaches the log.

A test needs a keyring service that can be made to withhold its answers. It should pin down that, with a timeout of 10000 ms, a second unanswered call returns after about 1000 ms, and that a late end of the first job gives the following call its full timeout again. It should also check that giving up after 200 ms leaves the wait of a store with a longer timeout unshortened.

@@ -7,14 +7,49 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeyring, "vexaro.keyring")
 
+// The longest wait while the keyring is silent: enough for one that answers again, short enough
+// that several calls in a row do not hold back the user for their full timeout each.
+constexpr std::chrono::milliseconds SilentKeyringTimeout{1000};
+
+// Set once a wait has given up on a job, cleared as soon as any job ends, in time or late.
+// One flag for all stores: they share the desktop's keyring.
+bool keyringSilent = false;
+
+// How long a call may wait now: its own timeout, cut short while the keyring is silent.
+std::chrono::milliseconds waitLimit(std::chrono::milliseconds timeout)
+{
+    return keyringSilent ? std::min(timeout, SilentKeyringTimeout) : timeout;
+}
+
+// The job has ended. An error is an answer too: the next calls wait their full timeout again.
+void noteAnswer(const QKeychain::Job &job)
+{
+    if (!keyringSilent)
+        return;
+    keyringSilent = false;
+    qCInfo(lcKeyring).noquote() << "the keyring answers again, first for" << job.key();
+}
+
+// The wait has given up on the job. A wait shorter than SilentKeyringTimeout says too little
+// about the keyring to shorten the waits of other stores.
+void noteGivenUp(const QKeychain::Job &job, std::chrono::milliseconds waited)
+{
+    if (waited >= SilentKeyringTimeout)
+        keyringSilent = true;
+    qCWarning(lcKeyring).noquote()
+        << "the keyring did not answer within" << waited.count() << "ms for" << job.key();
+}
+
 // Starts the job and waits for its end; false when it has not ended in time. The job deletes
 // itself once it ends, also when the wait has given up on it; `ended` runs only within the wait.
+// While the keyring is silent the job is still started, but the wait for it is cut short.
 bool runJob(QKeychain::Job *job, std::chrono::milliseconds timeout,
             const std::function<void(QKeychain::Job &)> &ended)
 {
@@ -22,6 +57,10 @@
     // QtKeychain would otherwise keep the secret in a plain settings file where no keyring
     // is reachable.
     job->setInsecureFallback(false);
+    // Bound to the job, not to the wait: a late answer also ends the silence.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [](QKeychain::Job *done) { noteAnswer(*done); });
+    const std::chrono::milliseconds limit = waitLimit(timeout);
     QEventLoop loop;
     bool finished = false;
     const QMetaObject::Connection connection =
@@ -30,13 +69,12 @@
             ended(*done);
             loop.quit();
         });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     job->start();
     ExecWaitLoop(loop);
     QObject::disconnect(connection);
     if (!finished)
-        qCWarning(lcKeyring).noquote()
-            << "the keyring did not answer within" << timeout.count() << "ms for" << job->key();
+        noteGivenUp(*job, limit);
     return finished;
 }
 
